The landing hint's word plate always sits above the ring, centred on the landing square. When a pawn would land on the board's top row or on its outermost left or right column, the plate therefore hangs outside the board, where the word is easily lost. The hint also keeps the size of the first square it was made for, even when a later landing square has another size. The plate should stay within the board's top, left and right edges without covering the ring, and ring and plate should match the square being shown. Elsewhere the plate stays above the ring.

The hint is one shared object, and its geometry is decided once. HintOn builds the ring and the text plate from squareSize when no hint exists yet, and returns an existing hint untouched afterwards. After that, ShowLandingHint only copies the square's position into the hint. The plate's offset from the ring is therefore a constant, -squareSize * 1.1f vertically and zero horizontally, wherever the hint goes. That is the cause of both problems: nothing about a particular landing can influence how the plate is placed or how large the parts are.

Take a Classic board of 15 by 15 squares with a square size of 40, measured from its centre, so that its edges lie at -300 and 300. A square in the top row has its centre at y = -280. The plate is 32 high and centred 44 above that, so it spans -340 to -308 and lies completely outside the board. A square in the leftmost column has its centre at x = -280, and the plate, 104 wide, spans -332 to -228. On a narrow screen, the part beyond the board probably falls off the display or covers something else.

The geometry has to move out of creation and into a step that runs for every landing. HintOn keeps the job of finding or making the objects, and the parts start without a size. A new PlaceHint then sets the hint's position and size, the ring's size, the plate's size and the label's box from the square being landed on. With that split, the stale size disappears as well, because an existing hint goes through the same step as a fresh one. The proportions stay as they are, so a square of 40 still gives a ring of 50 and a plate of 104 by 32.

For the vertical direction I prefer flipping the plate to clamping it. Clamping the top-row plate to the edge would centre it at y = -284, directly over a ring centred at -280, and so hide the very square the hint points at. Flipping puts it at an offset of 44 instead of -44, so it spans -252 to -220 and keeps the same gap of 3 units to the ring. For the horizontal direction, clamping is right: the plate is already clear of the ring vertically, so sliding it sideways cannot cover the ring. In the leftmost column the plate's centre moves to -248, an offset of 32 from the ring's centre, and in the rightmost column the offset is -32.

The edges have to come from somewhere. The layer's own size is the obvious candidate, but it only helps if every layout gives the layer exactly the board's extent, and I would have to check that. The squares are a safer source. They share the pawns' frame, which the present code already relies on when it copies square.position. The board is a cross whose loop runs round all four arms, and a pawn's path takes in that whole loop apart from the one square before its entry. The outer end of an arm is three squares wide, so leaving out one square still lets the path reach every edge. Taking the smallest left and top and the largest right over pawn.path therefore gives the board's edges without any new data.

The second row needs care. Its centre is at y = -240, and the top of the plate lands at -240 - 44 - 16 = -300, which is exactly the board's edge. In general the plate's offset plus half its height is one and a half squares, which is precisely the distance from a second-row centre to the top. With a square size that is not a round number, float rounding could put the plate a tiny fraction above the edge and flip it for no visible reason. I allow half a unit of slack in that comparison, so the second row reliably keeps its plate above the ring. The sideways clamp needs no slack, since a rounding error there only shifts the plate by an invisible amount.

Path entries are Refs and can be empty, which ShowLandingHint already checks for the landing square. The loop over the path skips empty entries for the same reason. The landing square itself is an entry of that path, so the edges always include it. If the area were ever narrower than the plate, taking the maximum last makes the left edge win. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper one.

The cost is small. A path has 57 squares on Classic and 49 on Mini, and the loop runs only when a landing is actually shown. Caching the edges would bring back the kind of stale geometry I am removing, so I compute them each time. The label's font size stays at 20, because the request concerns the ring and the plate, and larger or smaller lettering would be a separate visual decision.

Nothing changes for the callers. The pawn controller calls ShowLandingHint and HideLandingHint with the pawn alone, and both signatures remain. PreviewLanding's answer is still what comes back, and the hint still sits at the square's position under the same object names. The code needs std::min and std::max, so <algorithm> should be included directly; the std::find_if in ShowLandingHint belongs to the same header.

A test should pin down the offset of "Text" for four landings on a board with squares of 40: the top row gives 44 downwards, the second row stays at 44 upwards, the leftmost column gives 32 to the right, and a square well inside gives no sideways shift. Another should show the hint on a square of 40 and then on one of 60 in the same layer. Today the ring stays 50 across and the plate 104 by 32. Afterwards the ring should be 75 across and the plate 156 by 48, centred 66 from the ring's centre.

@@ -1,10 +1,13 @@
 /*
  * Shows where an offered pawn would land, using one hint object shared by the pawns of a layer.
  * ShowLandingHint checks that the pawn is among the controller's movablePawns, asks the rules for
- * the landing, then moves the hint to that square and sets its word. Whenever one of these steps
- * has no result it hides the hint, so a previous pawn's landing does not stay visible.
+ * the landing, then sizes and places the hint for that square and sets its word. The plate behind
+ * the word is kept within the board. Whenever one of these steps has no result it hides the hint,
+ * so a previous pawn's landing does not stay visible.
  */
 #include "board/landing_hint.h"
+
+#include <algorithm>
 
 #include "board/ludo_path_object_controller.h"
 #include "board/move_controller.h"
@@ -19,29 +22,64 @@
 constexpr engine::Color kRingColor{1, 1, 1, 0.55f};
 constexpr engine::Color kTextColor{1, 1, 1, 1};
 constexpr engine::Color kTextBack{0.09f, 0.15f, 0.26f, 0.9f};
+// Over a square of the second row the plate ends exactly at the board's top edge; rounding within
+// this distance does not count as passing it.
+constexpr float kEdgeSlack = 0.5f;
 
 engine::SceneObject* Layer(PawnController& pawn) {
   return pawn.sceneObject().parent();
 }
 
 // The hint's object on the pawns' layer, made on first use.
-engine::SceneObject& HintOn(engine::SceneObject& layer, float squareSize) {
-  // An existing hint is returned as it is, so its size stays that of the square it was first made
-  // for.
+engine::SceneObject& HintOn(engine::SceneObject& layer) {
   if (engine::SceneObject* hint = layer.Find(kHintName)) return *hint;
   engine::SceneObject& hint = layer.CreateChild(kHintName);
-  hint.size = {squareSize, squareSize};
-  engine::AddShape(hint, "Ring", {}, {squareSize * 1.25f, squareSize * 1.25f}, kRingColor,
-                   engine::Shape::Circle);
-  // For a square of 40 the ring is 50 across, and the text plate is 104 by 32, centred 44 from the
-  // ring's centre.
-  engine::SceneObject& back = engine::AddShape(hint, "Text", {0, -squareSize * 1.1f},
-                                               {squareSize * 2.6f, squareSize * 0.8f}, kTextBack);
-  engine::Label& label = engine::AddText(back, "Label", {}, back.size, "", 20, kTextColor);
+  // The parts get their sizes from PlaceHint, for each landing anew.
+  engine::AddShape(hint, "Ring", {}, {}, kRingColor, engine::Shape::Circle);
+  engine::SceneObject& back = engine::AddShape(hint, "Text", {}, {}, kTextBack);
+  engine::Label& label = engine::AddText(back, "Label", {}, {}, "", 20, kTextColor);
   label.bold = true;
   // Stays hidden until ShowLandingHint has placed it and set its word.
   hint.SetActive(false);
   return hint;
+}
+
+// Where a text plate of `size` goes, from the centre of the ring on `square`: above the ring, or
+// below it where the plate would pass the board's top edge, and moved sideways as far as the left
+// and right edges ask.
+engine::Vec2 TextOffset(const PawnController& pawn, const engine::SceneObject& square,
+                        engine::Vec2 size) {
+  const engine::Vec2 at = square.position;
+  // The pawn's path runs through every arm of the board, so its squares reach the board's edges.
+  float left = at.x, right = at.x, top = at.y;
+  for (const auto& step : pawn.path) {
+    if (!step) continue;
+    const engine::SceneObject& other = step->sceneObject();
+    left = std::min(left, other.position.x - other.size.x * 0.5f);
+    right = std::max(right, other.position.x + other.size.x * 0.5f);
+    top = std::min(top, other.position.y - other.size.y * 0.5f);
+  }
+  float y = -square.size.x * 1.1f;
+  if (at.y + y - size.y * 0.5f < top - kEdgeSlack) y = -y;
+  const float x = std::max(left + size.x * 0.5f, std::min(at.x, right - size.x * 0.5f));
+  return {x - at.x, y};
+}
+
+// Puts the hint on `square`, where `pawn` would land, and sizes its parts for that square.
+void PlaceHint(engine::SceneObject& hint, const PawnController& pawn,
+               const engine::SceneObject& square) {
+  const float side = square.size.x;
+  // Can be copied unconverted because squares and pawns share one frame.
+  hint.position = square.position;
+  hint.size = {side, side};
+  // For a square of 40 the ring is 50 across, and the text plate is 104 by 32, centred 44 above or
+  // below the ring's centre.
+  if (engine::SceneObject* ring = hint.Find("Ring")) ring->size = {side * 1.25f, side * 1.25f};
+  if (engine::SceneObject* text = hint.Find("Text")) {
+    text->size = {side * 2.6f, side * 0.8f};
+    text->position = TextOffset(pawn, square, text->size);
+    if (engine::SceneObject* label = text->Find("Label")) label->size = text->size;
+  }
 }
 
 }  // namespace
@@ -68,9 +106,8 @@
     return std::nullopt;
   }
   const engine::SceneObject& square = pawn.path[landing->pathIndex]->sceneObject();
-  engine::SceneObject& hint = HintOn(*layer, square.size.x);
-  // Can be copied unconverted because squares and pawns share one frame.
-  hint.position = square.position;
+  engine::SceneObject& hint = HintOn(*layer);
+  PlaceHint(hint, pawn, square);
   const std::string word = LandingHintText(*landing);
   if (engine::SceneObject* text = hint.Find("Text")) {
     // A landing without a word shows the ring alone, without an empty plate.
